An author or editor written in biber's extended name format, such as "given=Simon, prefix=de, family=Beumont", gives the alphabetic label no characters, and "family=Aristotle" gives "fam". The label's characters should come from the family name that the entry states, in UTF-8 and Big5 databases alike. Otherwise such entries get the wrong label characters for sorting. Names in the ordinary format must keep their present characters.

family_of knows one way to write a name. It takes the words before the first comma outside braces, leaving out the leading ones that begin with a lower-case letter, or the last word when there is no comma. Biber also accepts names spelled out as key=value parts, and there the first comma only ends the first part. For "given=Simon, prefix=de, family=Beumont" the text before the comma is "given=Simon", which begins with a lower-case letter, so it is passed over as if it were a prefix. The family name comes out empty, and label_characters pushes an empty piece. For "family=Aristotle" there is no comma, so the whole word counts as the family name and a single author gives "fam".

The caller in the sort field code takes these pieces as the label's characters, so the wrong text probably ends up in the sort order. With the new lines the first name gives "Beu" and the second "Ari". In a list of "Hans Harman" and the Beumont name, with both names shown, the pieces are "H" and an empty string today, and they become "H" and "B". Each name still gives exactly one piece, which matters because the caller relies on a surname being a single piece.

I want a separate function, extended_family, which the loop in label_characters asks first, with family_of as the fallback. The alternative is to teach family_of about the keys, but its two rules, dropping lower-case words and taking the last word, are both wrong for a stated family. The prefix has its own part there, so a family value that begins with a lower-case letter is meant as written and should be kept whole. Keeping the two formats apart also leaves family_of as it is, and a name without a "family" part goes through it exactly as today.

The splitting has to go through each_character, so that a comma inside braces does not end a part: "family={Robert and Sons, Inc.}" must stay one value and give "Rob". It also keeps the second byte of a Big5 character from being taken for syntax. A plain search for "=" is safe within a part, because the text before the first "=" has to be exactly the word "family". The order of the parts does not matter, and blanks around the key or the value are dropped by words_of. If the family value is blank, the result is empty and the name falls back to family_of. I match the key in lower case only, which is how the format is normally written.

Tests should pin down the Beumont name with the family last and with it first, "family=Aristotle" without a comma, a braced value with a comma in it, and a list that mixes both formats. A Chinese name such as "family=陳, given=大文" should give "陳" in both encodings. An ordinary "Beumont, Simon" should still give "Beu", to show that the fallback is taken.

@@ -101,6 +101,30 @@
   return words;
 }
 
+// The family name of a name in biber's extended format ("given=Simon, prefix=de,
+// family=Beumont"): the value of its "family" part, whole, whatever letters its words
+// begin with, since the prefix is a part of its own there. The parts are split at commas
+// outside braces. Empty when the name gives no family in this way.
+std::string extended_family(std::string_view name, bool big5) {
+  std::string family;
+  std::size_t from = 0;
+  const auto read_part = [&](std::size_t to) {
+    const std::string_view part = name.substr(from, to - from);
+    from = to + 1;
+    const std::size_t equals = part.find('=');
+    if (!family.empty() || equals == std::string_view::npos) return;
+    const std::vector<std::string> key = words_of(part.substr(0, equals), big5);
+    if (key.size() != 1 || key[0] != "family") return;
+    for (const std::string& word : words_of(part.substr(equals + 1), big5))
+      family += (family.empty() ? "" : " ") + without_braces(word, big5);
+  };
+  each_character(name, big5, [&](std::string_view c, int depth, std::size_t at) {
+    if (depth == 0 && c == ",") read_part(at);
+  });
+  read_part(name.size());
+  return family;
+}
+
 // The family name without its prefix ("von"): the words before the first comma outside
 // braces but those that begin with a lower-case letter, or the last word of a name written
 // without a comma. A Chinese name written as one word ("陳大文") is all family name.
@@ -141,8 +165,11 @@
     if (shown > static_cast<std::size_t>(std::max(settings.max_alpha_names, 1)))
       shown = std::min(names.size(), static_cast<std::size_t>(std::max(settings.min_alpha_names, 1)));
     LabelCharacters label{{}, true};
-    for (std::size_t i = 0; i < shown; ++i)
-      label.pieces.push_back(first_characters(family_of(names[i], big5), shown == 1 ? 3 : 1, big5));
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::string family = extended_family(names[i], big5);
+      if (family.empty()) family = family_of(names[i], big5);
+      label.pieces.push_back(first_characters(family, shown == 1 ? 3 : 1, big5));
+    }
     return label;
   }
   return {};
